The car dialog says nothing about the four typed sizes until "Применить" is pressed. A refusal then does not tell which size is at fault. Sizes that were typed but not applied look just like those of the car in the preview, so it is easy to place a car of the wrong size.

While the user types, the dialog should show the resulting rear overhang, name what is wrong and mark the fields concerned. It should also show which sizes differ from the preview's car and what that car's sizes are. Applying and placing must work as they do now.

The dialog has four size fields, and the only typing it reacts to is in the width field, where textEdited sets widthEdited. Length, wheelbase and front overhang can hold anything, and nothing in the window responds. The sizes meet the rule a car must satisfy only in OnApply, when SetDimensions is called.

That rule depends on how the sizes relate. A car is three parts laid end to end: the front overhang, the wheelbase and a rear part that takes what is left of the length. SetDimensions refuses sizes whose base plus overhang exceeds the length, and its only message is "Некорректные размеры.". The rear part has no field, so the user has to do the subtraction to find out what went wrong.

The second gap is quieter. Placing takes a copy of the car in the preview, not the numbers in the fields. If the user types a new length and starts placing without "Применить", the old length goes onto the plan. The field shows the new number in the same look as an applied one, so nothing warns of this.

Take the sizes the dialog starts from: length 4100, width 1700, base 2424, overhang 651. If the user types 3000 as the length, the axles take 3075 mm and the car cannot exist, but today the window stays silent until Apply. With the new code the rear overhang row reads -75, the length, base and overhang fields turn pink, and the line below says that base and bumper distance together exceed the length.

Now take 4200 as the length with the same other sizes and a 4100 mm car in the preview. Today nothing changes in the window. With the new code the rear overhang reads 1125, the length field turns yellow and the line says that the sizes are not applied. The tooltip of the field still gives 4100 as the preview's length. After Apply the colour and the line go away, because the car then has the typed length.

I considered disabling the apply button while the sizes are wrong, but I decided against it. Apply stores the typed sizes in the project even when the car refuses them, and an unreadable field gets its prompt from TakeValue. A disabled button would take both away. Applying unasked on every keystroke is worse still, since a half-typed 4 on the way to 4200 would bring up a message box. The check therefore only informs.

For the same reason the check cannot read the fields through TakeValue, which shows a prompt and moves the keyboard focus on any text that is not a number. TypedNumber trims the text, converts it with QString::toDouble, which does not depend on the locale, and rejects infinities and NaN. That follows the rule NumberField declares for its own texts. Odd spellings of numbers could still be judged differently by the two, so that is worth a look, but Apply remains the authority.

CheckSizes goes through the fields in order. Each field that holds no number, or one out of range by itself, is marked, and the text names the first of them, just as reading the fields stops at the first that fails. An overhang of 0 is allowed, while the other three sizes must be above 0. Only when every size passes alone does it ask CarFrag::DimensionsValid about all four. I use that function rather than repeat the sum here, so the dialog and the car cannot drift apart on the exact limit. I take it to be a silent predicate, as its declaration suggests.

Comparing the typed sizes with the car needs a tolerance. The fields show 15 significant digits, so a size read back from its text can differ from the car's double in the last bits. An exact comparison could then call a freshly loaded template not applied. A threshold of a thousandth of a millimetre is far above that rounding and far below any size that matters on a plan.

Listening to typing is not enough to keep the display right. ShowFields fills the fields from code, and textEdited is not emitted for that. The textChanged signal would not settle it either: a newly loaded car may have exactly the numbers already in the fields, and then no text changes although the car did. So ShowFields runs the check itself after filling the fields, and OnApply runs it once the car has been resized. The four textEdited connections cover the user's typing.

The two new labels are found by object name instead of being kept as members, which leaves the class declaration as it is. They have no resource ids, so I give them descriptive names rather than invented numbers. In the grid they add two rows after the overhang: the rows now run from 0 to 12, the stretch goes to row 13, and the tab has to span 14 rows instead of 12. The message label wraps and reserves three lines, so the buttons under it should not jump as texts come and go.

For the marks I colour the background of a field rather than its text, because an emptied field has no text to colour. The text is set to black along with it, so it stays readable under a dark desktop theme. A field with nothing to report gets a QPalette that sets no roles, which returns it to the colours it inherits from the dialog. When the sum is refused I mark length, base and overhang together, since any of the three may be the mistyped one.

There may be no car in the preview, when no template could be loaded. The comparison is then skipped and the tooltips are empty, because there is nothing to compare with, while wrong sizes and the rear overhang are still shown. If length, base or overhang holds no number, the rear overhang row shows a dash. In the side view the text calls the second size a height, in line with the caption of its field.

A test should type into the fields with key events and read the labels by name. It should pin down -75 and the message for 3000, and 1125 and the not-applied line for 4200. It should also check that the line is empty after a successful Apply. An overhang of 0 should pass, and so should base plus overhang equal to the length, with a rear overhang of 0. An emptied field should be named without any message box appearing. One more case should restore the template's numbers by hand after applying others, then choose the same body again and find the not-applied line gone, because that is where a check relying on text signals alone would go stale.

@@ -4,6 +4,8 @@
  * ends in LoadCar, which replaces the sizes and the preview with those of the template. OnApply
  * goes the other way, from the fields through the members to the car in the preview and on to the
  * project's record. That record is what OnInitDialog restores the next time the dialog opens.
+ * Between the two, ShowSizeCheck compares what the fields hold with what a car can be and with
+ * the car in the preview. It only informs: it changes neither the members nor the car.
  */
 #include "app/CarSetDlg.h"
 
@@ -18,14 +20,19 @@
 #include "platform/NumberField.h"
 #include "platform/UserService.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -41,6 +48,24 @@
 constexpr const char* kSideHeightCaption = "Высота, мм";
 constexpr const char* kNoTemplates = "Не обнаружены шаблоны автомобилей. Переустановите программу.";
 
+// The first three follow the name of the size they are about.
+constexpr const char* kNotANumber = ": введите число.";
+constexpr const char* kNotPositive = ": требуется число больше нуля.";
+constexpr const char* kNegative = ": требуется число не меньше нуля.";
+constexpr const char* kPartsTooLong = "База и расстояние от бампера до передней оси вместе больше длины.";
+constexpr const char* kNotApplied = "Размеры не применены: автомобиль в окне просмотра другого размера.";
+constexpr const char* kCarSizeTip = "В окне просмотра: %1 мм";
+
+// The two labels of the size check have no resource ids, so they go by names of their own.
+constexpr const char* kRearOverhangName = "rearOverhang";
+constexpr const char* kSizeCheckName = "sizeCheck";
+
+// A field shows 15 digits, so a size read back from it may differ from the car's by rounding.
+constexpr double kSameSizeMm = 0.001;
+
+const QColor kWrongColor(255, 205, 205);
+const QColor kPendingColor(255, 245, 190);
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The choices are kept in the project record for the session only; an index
@@ -78,6 +103,139 @@
     // name is asked.
     CPraxaApp* app = CPraxaApp::Instance();
     return app ? app->GetCommonDataFolder() : GetCommonDataFolder();
+}
+
+// The sizes in the order in which the car takes them.
+enum SizeIndex : size_t
+{
+    kLength,
+    kWidth,
+    kBase,
+    kOverhang,
+    kSizeCount
+};
+using SizeFields = std::array<NumberField*, kSizeCount>;
+// A size is missing while its field holds no number.
+using TypedSizes = std::array<std::optional<double>, kSizeCount>;
+
+enum class SizeState
+{
+    Applied,
+    Pending, // a possible size, but not that of the car in the preview
+    Wrong,
+};
+
+struct SizeCheck
+{
+    QString text; // empty when there is nothing to tell
+    std::array<SizeState, kSizeCount> states{};
+};
+
+// Takes the texts NumberField::TakeValue takes, but without its prompt: a half-typed number is
+// no mistake yet.
+std::optional<double> TypedNumber(const NumberField& field)
+{
+    bool ok = false;
+    const double value = field.text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+QString SizeName(size_t index, bool topView)
+{
+    switch (index)
+    {
+    case kLength:
+        return Text("Длина");
+    case kWidth:
+        return Text(topView ? "Ширина" : "Высота");
+    case kBase:
+        return Text("База");
+    default:
+        return Text("Расстояние от бампера до передней оси");
+    }
+}
+
+// Rounded to a thousandth, which hides the noise of a subtraction; adding 0.0 turns -0 into 0.
+QString SizeText(double mm) { return QString::number(std::round(mm * 1000.0) / 1000.0 + 0.0, 'g', 15); }
+
+std::array<double, kSizeCount> SizesOf(const CarFrag& car) { return {car.dlina, car.shirina, car.baza, car.kapot}; }
+
+// `car` is the one in the preview, null while there is none.
+SizeCheck CheckSizes(const TypedSizes& typed, const CarFrag* car, bool topView)
+{
+    SizeCheck check;
+    // Every wrong field is marked; the text is about the first of them.
+    const auto refuse = [&check, topView](size_t index, const char* reason) {
+        check.states[index] = SizeState::Wrong;
+        if (check.text.isEmpty())
+            check.text = SizeName(index, topView) + Text(reason);
+    };
+    bool pending = false;
+    for (size_t i = 0; i < kSizeCount; ++i)
+    {
+        if (!typed[i])
+            refuse(i, kNotANumber);
+        else if (i == kOverhang && *typed[i] < 0.0)
+            refuse(i, kNegative);
+        else if (i != kOverhang && *typed[i] <= 0.0)
+            refuse(i, kNotPositive);
+        else if (car && std::abs(*typed[i] - SizesOf(*car)[i]) >= kSameSizeMm)
+        {
+            check.states[i] = SizeState::Pending;
+            pending = true;
+        }
+    }
+    if (!check.text.isEmpty())
+        return check;
+
+    if (!CarFrag::DimensionsValid(*typed[kLength], *typed[kWidth], *typed[kBase], *typed[kOverhang]))
+    {
+        // Each size is possible by itself, so it is their sum that the car refuses, and any of
+        // the three may be the mistyped one.
+        for (const SizeIndex i : {kLength, kBase, kOverhang})
+            check.states[i] = SizeState::Wrong;
+        check.text = Text(kPartsTooLong);
+    }
+    else if (pending)
+    {
+        check.text = Text(kNotApplied);
+    }
+    return check;
+}
+
+void MarkField(NumberField& field, SizeState state)
+{
+    // A palette that sets nothing gives the field back the colours of the dialog.
+    QPalette palette;
+    if (state != SizeState::Applied)
+    {
+        palette.setColor(QPalette::Base, state == SizeState::Wrong ? kWrongColor : kPendingColor);
+        // Both backgrounds are light, whatever the desktop's theme.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
+
+void ShowSizeCheck(const CarSetDlg& dialog, const SizeFields& fields, bool topView)
+{
+    const CarFrag* car = dialog.Preview().Sheet().FindCarFrag();
+    TypedSizes typed;
+    for (size_t i = 0; i < kSizeCount; ++i)
+        typed[i] = TypedNumber(*fields[i]);
+
+    const SizeCheck check = CheckSizes(typed, car, topView);
+    for (size_t i = 0; i < kSizeCount; ++i)
+    {
+        MarkField(*fields[i], check.states[i]);
+        fields[i]->setToolTip(car ? Text(kCarSizeTip).arg(SizeText(SizesOf(*car)[i])) : QString());
+    }
+    // A negative rear overhang is shown as it is: it tells by how much the length falls short.
+    const bool known = typed[kLength] && typed[kBase] && typed[kOverhang];
+    dialog.findChild<QLabel*>(kRearOverhangName)
+        ->setText(known ? SizeText(*typed[kLength] - *typed[kBase] - *typed[kOverhang]) : Text("-"));
+    dialog.findChild<QLabel*>(kSizeCheckName)->setText(check.text);
 }
 } // namespace
 
@@ -104,15 +262,24 @@
     overhang_ = SizeField(this, "10313");
     widthCaption_ = new QLabel(Text(kTopWidthCaption), this);
     widthCaption_->setObjectName("10319");
+    auto* rearOverhang = new QLabel(this);
+    rearOverhang->setObjectName(kRearOverhangName);
+    auto* sizeCheck = new QLabel(this);
+    sizeCheck->setObjectName(kSizeCheckName);
+    sizeCheck->setWordWrap(true);
+    sizeCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so the buttons below stay in place while the text comes and goes.
+    sizeCheck->setMinimumHeight(3 * sizeCheck->fontMetrics().lineSpacing());
     apply_ = Button(this, "10315", "Применить");
     fit_ = Button(this, "10316", "Под разм.окна");
     place_ = Button(this, "10307", "Установить фрагмент");
     cancel_ = Button(this, "10317", "Отмена");
 
     auto* grid = new QGridLayout(this);
-    // Three lists, four sizes and four buttons take rows 0 to 10, and `row` ends at 11, the row
-    // that gets the stretch. The span of 12 covers them all; another row would need a larger span.
-    grid->addWidget(tab_, 0, 0, 12, 1);
+    // Three lists, four sizes, the rear overhang, the size check and four buttons take rows 0 to
+    // 12, and `row` ends at 13, the row that gets the stretch. The span of 14 covers them all;
+    // another row would need a larger span.
+    grid->addWidget(tab_, 0, 0, 14, 1);
     int row = 0;
     grid->addWidget(new QLabel(Text("Класс"), this), row, 1);
     grid->addWidget(classList_, row++, 2);
@@ -128,6 +295,9 @@
     grid->addWidget(base_, row++, 2);
     grid->addWidget(new QLabel(Text("Бампер-\nперед.ось, мм"), this), row, 1);
     grid->addWidget(overhang_, row++, 2);
+    grid->addWidget(new QLabel(Text("Задний свес, мм"), this), row, 1);
+    grid->addWidget(rearOverhang, row++, 2);
+    grid->addWidget(sizeCheck, row++, 1, 1, 2);
     grid->addWidget(apply_, row++, 1, 1, 2);
     grid->addWidget(fit_, row++, 1, 1, 2);
     grid->addWidget(place_, row++, 1, 1, 2);
@@ -141,6 +311,12 @@
     // Only typing counts: the dialog's own filling of the field is not the
     // user's width.
     connect(width_, &QLineEdit::textEdited, this, [this] { widthEdited = true; });
+    // The dialog's own filling is checked by ShowFields, once all four fields are filled.
+    for (NumberField* field : {length_, width_, base_, overhang_})
+    {
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { ShowSizeCheck(*this, {length_, width_, base_, overhang_}, ViewIndex() == 0); });
+    }
     // QComboBox emits activated only for a choice by the user, so filling the lists in code does
     // not start these handlers.
     connect(viewList_, &QComboBox::activated, this, [this] { OnViewChanged(); });
@@ -235,6 +411,8 @@
     width_->SetValue(width);
     base_->SetValue(base);
     overhang_->SetValue(overhang);
+    // Needed even when no text has changed: the car in the preview may be another one.
+    ShowSizeCheck(*this, {length_, width_, base_, overhang_}, ViewIndex() == 0);
 }
 
 // When false comes back, the fields ahead of the failing one have already been stored in their
@@ -262,6 +440,8 @@
     // The sheet's display list is rebuilt from the resized car before the repaint is requested.
     sheet.RebuildDisplayList();
     preview->update();
+    // The car may have the typed sizes now; after a refusal the fields stay marked.
+    ShowSizeCheck(*this, {length_, width_, base_, overhang_}, ViewIndex() == 0);
     ProjectData& project = frame_.projectData;
     project.bCarSizesSet = true;
     project.carSizes = {length, width, topWidth, sideHeight, base, overhang};
